The main window's form binding spells out which control belongs to which form field twice, once for reading and once for showing. This covers the text boxes outside the race rows, the scroll bars and the option buttons. A control added or renamed on one side only still compiles, and its value is then silently lost or goes stale. The analysis buttons and report actions are likewise spelled out in two places that set their enabling. State each of these pairings and groups once for those uses. What is read, shown, enabled or selected must stay exactly as it is today.

The binding code carries values in two directions, and today each direction has its own handwritten list. ReadFormWidgets assigns form.txtname, form.txtage, the three scroll bar values, the five display boxes and the six option buttons one statement at a time. The showing side names the same controls and fields again, in ShowProfileOptions, in ShowBarsAndBoxes and at the top of ShowFormInputs. Nothing ties the two lists together except the care of whoever changes them.

The lists agree at present, so no value is wrong today. The weakness is how easily they can drift apart. If somebody adds a display box to ShowBarsAndBoxes and forgets the reading side, the program compiles and the box looks right after a restore. The field, however, keeps its default on the next read. The opposite slip, reading a control that is never shown, leaves stale text on the window. The compiler can report neither mistake, because each statement is correct on its own.

There is a smaller copy of the same problem in the enabling code. ShowEnabling sets Command2, Command3 and Command4 from form.analysisButtonsEnabled, and pfull and tfile from form.reportItemsEnabled. ShowRunResults names the same five controls again in order to turn them on. A fourth button that should follow the analysis flag would have to be added in both functions.

I want the pairing itself to be data. Pointers to members do this well here: a pointer into MainFormWidgets selects the control, and a pointer into MainFormInputs selects the field. One small template, Binding, holds the two and serves QLineEdit with std::string, QScrollBar with int and QRadioButton with bool. The types still protect me, because a scroll bar cannot be paired with a string field.

The rows fall into four tables. kProfileBoxes holds txtname and txtage, kDisplayBoxes holds the five boxes beside the bars, kBars holds the three scroll bars, and kProfileOptions holds the six option buttons. The text boxes need two tables because they are read differently. The name and age go through ControlCharactersAsBlanks, while the display boxes are taken as they stand. Merging them would either drop that cleaning or apply it to boxes that do not get it today.

The order of kProfileOptions matters. The present comment on ShowProfileOptions says that the buttons follow the order of the settings file and that a later selected button of a group wins. I keep the order optmale, optfemale, Option7, Option8, Option9, Option10, and the comment moves to the table, since the table now decides the order. If a form has both Option7 and Option8 set to true, Option8 is still shown last and still wins, provided the two buttons share a group, as they probably do.

For bars and boxes the order does change slightly. Today HScroll1 is followed by txtmi and txtkm, then HScroll2 by Text5, then wtscrl by txlb and txkg. With the tables, all three bars are set first and the five boxes afterwards. This is harmless because the showing helpers block each control's signals, so setting a bar runs no handler that could rewrite a box. Even if a handler did run, writing the boxes last would leave the form's stored text on them.

On the reading side the order has no effect at all, because each statement copies one control into its own field. That lets me move the agecomp line below the loops. The check box stays outside the tables: it is the only control of its kind here, and it is read through CheckValue, so a table with a single row would add indirection without removing any repetition worth the name.

Take a form with HScroll1 at 20, txtmi at "20", txtkm at "32", wtscrl at 160, txlb at "160" and txkg at "72.7". The present lines put these values on the window through eight separate calls, together with HScroll2 and Text5, and read them back through eight assignments. The new loops visit the same eight controls, so the window shows 20, "20", "32", 160, "160" and "72.7" again, and reading returns the same values. In particular, "72.7" is still the stored text and is not recomputed from 160.

For the cleaned boxes, suppose that txtname contains "Joe", an escape byte and "Runner". Today form.txtname becomes "Joe Runner", because ControlCharactersAsBlanks puts one blank in place of the control character. The loop over kProfileBoxes makes the same call on the same text, so it gives "Joe Runner" too. The age box goes through the same loop and therefore gets the same treatment as before.

For enabling I use two plain arrays of member pointers, kAnalysisButtons and kReportActions, with the helpers EnableAnalysisButtons and EnableReportActions. These are groups that share one flag and not pairs, so Binding does not suit them. ShowEnabling passes the flag itself, so a false flag still disables the controls. ShowRunResults keeps its two if statements and passes true, so a false flag there still leaves the controls untouched. I do not want a single function for both cases, since that would hide the difference. How the two flags are read back from the window stays as it is.

I considered a macro list of fields, and also a lambda per field. A macro would hide the names from a debugger and from searches by tools. Lambdas would need one body for reading and one for showing, which brings back the two lists that I want to remove. Member pointers are plain constants, need no new include and keep every control and field name searchable. The signatures of ReadFormWidgets, ShowFormInputs and ShowRunResults do not change, so the main window keeps calling them as it does now.

The tables have one limit that I should keep in mind. A row that pairs txlb with the field txkg would still compile, and it would now be wrong in both directions at once. A round trip through the window would then hide the mistake, because the text comes back to the field it started from. Each name stands directly beside its partner in a row, though, so such a slip is much easier to spot than one spread over two functions.

A test should therefore do more than a round trip. It should give every field a distinct value, call ShowFormInputs and compare each named control directly, then set the controls by hand and compare the fields that ReadFormWidgets returns. It should also pin that a control character in the name becomes a blank. Finally, it should check that ShowRunResults with both flags false leaves enabled buttons and actions enabled, while ShowFormInputs with the same flags disables them.

@@ -3,7 +3,8 @@
  * directions. Reading takes text, check states, bar values and enabling straight from the widgets.
  * Showing writes them back through helpers that block each control's signals, so no change handler
  * fires. ShowFormInputs writes everything; ShowRaceRows and ShowRunResults write only the parts
- * that Clear and a Calculate run change.
+ * that Clear and a Calculate run change. Outside the race rows, the text boxes, scroll bars and
+ * option buttons are paired with their fields in the tables below, which both directions walk.
  */
 #include "app/form_binding.hpp"
 
@@ -22,6 +23,51 @@
 namespace kestrova {
 namespace {
 
+// A control of the window and the form field that holds its value.
+template <typename Control, typename Value>
+struct Binding {
+    Control* MainFormWidgets::*control;
+    Value MainFormInputs::*field;
+};
+
+// The boxes whose text is cleaned of control characters when it is read.
+constexpr Binding<QLineEdit, std::string> kProfileBoxes[] = {
+    {&MainFormWidgets::txtname, &MainFormInputs::txtname},
+    {&MainFormWidgets::txtage, &MainFormInputs::txtage},
+};
+
+// The display boxes beside the scroll bars, read and shown as they stand.
+constexpr Binding<QLineEdit, std::string> kDisplayBoxes[] = {
+    {&MainFormWidgets::txtmi, &MainFormInputs::txtmi},
+    {&MainFormWidgets::txtkm, &MainFormInputs::txtkm},
+    {&MainFormWidgets::Text5, &MainFormInputs::Text5},
+    {&MainFormWidgets::txlb, &MainFormInputs::txlb},
+    {&MainFormWidgets::txkg, &MainFormInputs::txkg},
+};
+
+constexpr Binding<QScrollBar, int> kBars[] = {
+    {&MainFormWidgets::HScroll1, &MainFormInputs::HScroll1},
+    {&MainFormWidgets::HScroll2, &MainFormInputs::HScroll2},
+    {&MainFormWidgets::wtscrl, &MainFormInputs::wtscrl},
+};
+
+// The option buttons of the profile, in the order the settings file lists them (a later selected
+// button of a group wins, as there).
+constexpr Binding<QRadioButton, bool> kProfileOptions[] = {
+    {&MainFormWidgets::optmale, &MainFormInputs::optmale},
+    {&MainFormWidgets::optfemale, &MainFormInputs::optfemale},
+    {&MainFormWidgets::Option7, &MainFormInputs::Option7},
+    {&MainFormWidgets::Option8, &MainFormInputs::Option8},
+    {&MainFormWidgets::Option9, &MainFormInputs::Option9},
+    {&MainFormWidgets::Option10, &MainFormInputs::Option10},
+};
+
+// The controls that are enabled together, by analysisButtonsEnabled and by reportItemsEnabled.
+constexpr QPushButton* MainFormWidgets::*kAnalysisButtons[] = {
+    &MainFormWidgets::Command2, &MainFormWidgets::Command3, &MainFormWidgets::Command4};
+constexpr QAction* MainFormWidgets::*kReportActions[] = {
+    &MainFormWidgets::pfull, &MainFormWidgets::tfile};
+
 std::string TextOf(const QLineEdit* box) {
     return box->text().toStdString();
 }
@@ -54,37 +100,39 @@
     return widget->isEnabledTo(widget->window());
 }
 
-// The option buttons of the profile, each with its field, in the order the settings file lists
-// them (a later selected button of a group wins, as there).
 void ShowProfileOptions(const MainFormInputs& form, const MainFormWidgets& widgets) {
-    ShowOption(widgets.optmale, form.optmale);
-    ShowOption(widgets.optfemale, form.optfemale);
-    ShowOption(widgets.Option7, form.Option7);
-    ShowOption(widgets.Option8, form.Option8);
-    ShowOption(widgets.Option9, form.Option9);
-    ShowOption(widgets.Option10, form.Option10);
+    for (const auto& [control, field] : kProfileOptions) {
+        ShowOption(widgets.*control, form.*field);
+    }
 }
 
 void ShowBarsAndBoxes(const MainFormInputs& form, const MainFormWidgets& widgets) {
-    ShowBar(widgets.HScroll1, form.HScroll1);
-    ShowText(widgets.txtmi, form.txtmi);
-    ShowText(widgets.txtkm, form.txtkm);
-    ShowBar(widgets.HScroll2, form.HScroll2);
-    ShowText(widgets.Text5, form.Text5);
-    ShowBar(widgets.wtscrl, form.wtscrl);
-    ShowText(widgets.txlb, form.txlb);
-    ShowText(widgets.txkg, form.txkg);
+    for (const auto& [control, field] : kBars) {
+        ShowBar(widgets.*control, form.*field);
+    }
+    for (const auto& [control, field] : kDisplayBoxes) {
+        ShowText(widgets.*control, form.*field);
+    }
+}
+
+void EnableAnalysisButtons(const MainFormWidgets& widgets, bool enabled) {
+    for (const auto button : kAnalysisButtons) {
+        (widgets.*button)->setEnabled(enabled);
+    }
+}
+
+void EnableReportActions(const MainFormWidgets& widgets, bool enabled) {
+    for (const auto action : kReportActions) {
+        (widgets.*action)->setEnabled(enabled);
+    }
 }
 
 // Each enabling flag is applied both ways here, unlike ShowRunResults, which only ever turns these
 // buttons and actions on.
 void ShowEnabling(const MainFormInputs& form, const MainFormWidgets& widgets) {
     widgets.Option7->setEnabled(form.Option7Enabled);
-    widgets.Command2->setEnabled(form.analysisButtonsEnabled);
-    widgets.Command3->setEnabled(form.analysisButtonsEnabled);
-    widgets.Command4->setEnabled(form.analysisButtonsEnabled);
-    widgets.pfull->setEnabled(form.reportItemsEnabled);
-    widgets.tfile->setEnabled(form.reportItemsEnabled);
+    EnableAnalysisButtons(widgets, form.analysisButtonsEnabled);
+    EnableReportActions(widgets, form.reportItemsEnabled);
 }
 
 }  // namespace
@@ -92,23 +140,19 @@
 MainFormInputs ReadFormWidgets(const MainFormWidgets& widgets) {
     MainFormInputs form;
     // A name or age pasted with a line break or escape byte would break the report's first line.
-    form.txtname = ControlCharactersAsBlanks(TextOf(widgets.txtname));
-    form.txtage = ControlCharactersAsBlanks(TextOf(widgets.txtage));
-    form.optmale = widgets.optmale->isChecked();
-    form.optfemale = widgets.optfemale->isChecked();
+    for (const auto& [control, field] : kProfileBoxes) {
+        form.*field = ControlCharactersAsBlanks(TextOf(widgets.*control));
+    }
+    for (const auto& [control, field] : kBars) {
+        form.*field = (widgets.*control)->value();
+    }
+    for (const auto& [control, field] : kDisplayBoxes) {
+        form.*field = TextOf(widgets.*control);
+    }
+    for (const auto& [control, field] : kProfileOptions) {
+        form.*field = (widgets.*control)->isChecked();
+    }
     form.agecomp = CheckValue(widgets.agecomp);
-    form.HScroll1 = widgets.HScroll1->value();
-    form.txtmi = TextOf(widgets.txtmi);
-    form.txtkm = TextOf(widgets.txtkm);
-    form.HScroll2 = widgets.HScroll2->value();
-    form.Text5 = TextOf(widgets.Text5);
-    form.wtscrl = widgets.wtscrl->value();
-    form.txlb = TextOf(widgets.txlb);
-    form.txkg = TextOf(widgets.txkg);
-    form.Option7 = widgets.Option7->isChecked();
-    form.Option8 = widgets.Option8->isChecked();
-    form.Option9 = widgets.Option9->isChecked();
-    form.Option10 = widgets.Option10->isChecked();
     for (std::size_t row = 0; row < widgets.rows.size(); ++row) {
         form.rows[row] = ReadRaceRow(widgets.rows[row]);
     }
@@ -121,8 +165,9 @@
 }
 
 void ShowFormInputs(const MainFormInputs& form, const MainFormWidgets& widgets) {
-    ShowText(widgets.txtname, form.txtname);
-    ShowText(widgets.txtage, form.txtage);
+    for (const auto& [control, field] : kProfileBoxes) {
+        ShowText(widgets.*control, form.*field);
+    }
     {
         // The check box is blocked like the other controls so its change handlers do not run;
         // SetCheckValue itself turns three-state mode on for 2 and off otherwise.
@@ -150,13 +195,10 @@
     ShowOption(widgets.Option7, form.Option7);
     ShowOption(widgets.Option8, form.Option8);
     if (form.analysisButtonsEnabled) {
-        widgets.Command2->setEnabled(true);
-        widgets.Command3->setEnabled(true);
-        widgets.Command4->setEnabled(true);
+        EnableAnalysisButtons(widgets, true);
     }
     if (form.reportItemsEnabled) {
-        widgets.pfull->setEnabled(true);
-        widgets.tfile->setEnabled(true);
+        EnableReportActions(widgets, true);
     }
 }
 
